The trace line tests check where the terminator lands, but not whether the formatter writes beyond the size it is given. Catch such overruns, and cover short lines that just fit or are cut, with and without a line feed, so off-by-one mistakes show.

The Line helper allocates size + 8 characters filled with '#', passes size to FormatTraceLine, and then checks that out[len] is the terminator and that len is below size. Neither check looks at the spare characters. A formatter that writes too far and then puts the terminator back in the right place therefore passes, although it has damaged memory behind the buffer.

Take size 8, the prefix "DTV: " and the format "abc\n". A formatter that first writes all nine characters of "DTV: abc\n" puts the line feed at index 8, which is already outside the buffer. If it then corrects the line to "DTV: \r\n" with the terminator at index 7, the present checks see length 7 and are satisfied. Comparing everything from index size onwards with eight '#' characters exposes the stray line feed. The spare area already exists, so the comparison belongs in Line, where each test that goes through the helper gets it. A separate overrun test would protect just its own inputs.

The comparison is most useful close to the limits, so I also want a small table of sizes around one short line. "DTV: abc" has eight characters and needs size 9 with its terminator; size 8 gives "DTV: ab", and size 5 cuts into the prefix and gives "DTV:". With a line feed the finished text has ten characters, so size 11 holds it whole. Size 10 would hold the raw text, but the added CR costs one letter and the result is "DTV: ab\r\n". Size 8 leaves just the prefix and the line end.

These results follow from the contract of FormatTraceLine: the whole line with its terminator fits in cchOut, and a final line feed becomes CR LF even after a cut. I leave out a line feed with size 2, because CR LF and a terminator need three bytes and the contract does not say what should give way. Each failure should print its size and format, since the table runs in a loop.

@@ -20,6 +20,8 @@
     EXPECT_EQ(out[len], '\0');
     // The length excludes the terminator, so it has to stay below the size passed in.
     EXPECT_LT(len, size);
+    // The spare characters lie past the size passed in, so they have to stay untouched.
+    EXPECT_EQ(out.substr(size), std::string(8, '#'));
     return out.substr(0, len);
 }
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(Line(1, "DTV: ", "abc"), "");
 }
 
+TEST(TraceLine, ShortLineAroundItsExactSize)
+{
+    // "DTV: abc" needs 9 characters with its terminator, and 11 once it ends in CR LF.
+    const struct {
+        size_t size;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {5, "abc", "DTV:"},
+        {8, "abc", "DTV: ab"},
+        {9, "abc", "DTV: abc"},
+        {8, "abc\n", "DTV: \r\n"},
+        {10, "abc\n", "DTV: ab\r\n"},
+        {11, "abc\n", "DTV: abc\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Line(c.size, "DTV: ", c.format), c.expected) << c.size << " " << c.format;
+}
+
 TEST(TraceLine, NoFormatGivesAnEmptyLine)
 {
     char out[8] = "keep";
